Some of the sales summary checks would still pass if a window kept the rows of its previous query. After the barcode typed with spaces, only the row count and the name are checked. In the member purchase, the second and third goods have the same quantity and the same paid amount. A window that shows rows and is then asked for a period without sales is not covered either. The tests should tell a fresh result from a left-over one in these three situations, for both report windows in the empty-period case, because operators query the same open window repeatedly.

These tests reuse one open window for several queries, which is also how an operator works. That only proves something if each result differs from the result before it. In three situations the expectations do not guarantee this, so a window that sets its goods name but leaves its old rows in `dw_1` could go through unnoticed. The fault is in what the tests ask, and I have no sign that the reports themselves misbehave.

The clearest case is the member purchase. Its three lines all have a quantity of 10000 stored units, which is 1, and the loop checks only that there is one row and that `jine` equals the paid share. The shares are 3.16, 3.17 and 3.17. Suppose the query for 690003 leaves the row of 690002 in place. The row count is still 1 and `jine` is still 3.17, so the present expectations pass on the wrong goods item.

I could change the amounts so that the three shares differ, but the split of 9.50 over 3.33, 3.33 and 3.34 is the point of that test, and the rounding to 3.16, 3.17 and 3.17 is worth keeping. Checking `is_goods_name` would not help much either, because it reflects the picked value and says nothing about the rows. Varying the quantities leaves the amounts alone: 1 at 3.33, 3 at 1.11 and 2 at 1.67 still give 3.33, 3.33 and 3.34. With `shu` checked next to `jine`, a left-over row of 690002 shows 3 where 690003 expects 2, and the test fails. The discount is shared over amounts, so the expected shares stay as they are.

The changed quantities also make the business day's `shu` useful. The day row is now expected to show 6 as well as 9.50. That ties the quantity to the three lines and shows that the card discount reduces the money and not the number of goods sold.

The barcode with spaces has a milder form of the same weakness. After the query for 690003, the row count is compared with `expectedGoods` and the name with " 商品3 ". Two goods items can easily have the same number of sale lines in a month, and then a report still holding the earlier item satisfies both expectations. `expectedGoods` already answers quantity and amount along with the count, so I compare all three, using `total` for the sums. `total` also checks the report's own summary expression when there are rows.

The third situation is a period without sales queried in a window that already shows rows. An empty result on a newly opened window proves little, since such a window has no rows before the query either. The existing checks of empty reports are probably of that sort, so I want a case that starts from one row. It stores a single member purchase on 2 May, sets the clock to 10 May at noon, and queries 本月, which must give one row. It then switches the same window to 本日 and queries again. The row must be gone, the notice must be `inventory::kNoData`, and F5 must answer `inventory::kNothingToPrint` without opening a preview.

I switch the preset and leave the clock alone between the two queries. Moving `now` under an open window would make the test depend on when the period control reads the time, which is a separate question. The case relies on the generated data having no sales of its own in May. That should hold, because the member purchase already expects exactly one day row on 2 May. The purchase is paid in full, so no discount share plays a part here.

Both windows go through the same sequence, the goods report and the business day report, because each has its own grid and its own print. The one-row requirement is an `ASSERT_EQ`: if the first query found nothing, the empty result after it would again prove nothing, and the test should stop there.

@@ -85,7 +85,10 @@
     // Spaces round the barcode are dropped; those of the name are printed.
     w->sle_1->setText("  690003 | 商品3 ");
     rt::user::key(*w, rt::KeyF4);
-    EXPECT_EQ(w->dw_1->RowCount(), std::get<0>(expectedGoods("690003", "2024-03-01 00:00:00", "2024-03-31 23:59:59")));
+    const auto [n, shu, jine] = expectedGoods("690003", "2024-03-01 00:00:00", "2024-03-31 23:59:59");
+    EXPECT_EQ(w->dw_1->RowCount(), n);
+    EXPECT_EQ(total(*w->dw_1, "shu"), shu);
+    EXPECT_EQ(total(*w->dw_1, "jine"), jine);
     EXPECT_EQ(w->is_goods_name, " 商品3 ");
 }
 
@@ -114,6 +117,39 @@
     EXPECT_EQ(lastText(), inventory::kNoData);
     rt::user::key(*y, rt::KeyF5);
     EXPECT_EQ(lastText(), inventory::kNothingToPrint);
+}
+
+// A window queried again shows the new period alone: the row of the month gives way to an empty day.
+TEST_F(SalesSummaryTest, AnEmptyPeriodReplacesTheRowsShownBefore) {
+    exec("insert into member_consumption (id, bianhao, name, riqi, io, jine, zk, zk_jine, \"操作员\") values "
+         "('MD1', 'K01', '会员1', '2024-05-02 00:00:00', 't', 33300, 1000000, 0, 'c1')");
+    exec("insert into member_consumption_line (id, id_2, bianhao, name, jia, shu, zk, jine, zk_jine, io) values "
+         "('LD1', 'MD1', 'G01', '商品1', 33300, 10000, 1000000, 33300, 33300, 't')");
+    now = at(2024, 5, 10, 12, 0, 0);
+    auto w = rt::open<card::w_xshz_sp_date>("w_xshz_sp_date");
+    w->sle_1->setText("690001|商品1");
+    w->uo_1->of_set_section(rt::Value("本月"));
+    rt::user::key(*w, rt::KeyF4);
+    ASSERT_EQ(w->dw_1->RowCount(), 1);
+    w->uo_1->of_set_section(rt::Value("本日"));
+    rt::user::key(*w, rt::KeyF4);
+    EXPECT_EQ(w->dw_1->RowCount(), 0);
+    EXPECT_EQ(lastText(), inventory::kNoData);
+    rt::user::key(*w, rt::KeyF5);
+    EXPECT_EQ(lastText(), inventory::kNothingToPrint);
+    EXPECT_EQ(openPreview(), nullptr);
+
+    auto y = rt::open<card::w_xshz_yyr>("w_xshz_yyr");
+    y->uo_1->of_set_section(rt::Value("本月"));
+    rt::user::key(*y, rt::KeyF4);
+    ASSERT_EQ(y->dw_1->RowCount(), 1);
+    y->uo_1->of_set_section(rt::Value("本日"));
+    rt::user::key(*y, rt::KeyF4);
+    EXPECT_EQ(y->dw_1->RowCount(), 0);
+    EXPECT_EQ(lastText(), inventory::kNoData);
+    rt::user::key(*y, rt::KeyF5);
+    EXPECT_EQ(lastText(), inventory::kNothingToPrint);
+    EXPECT_EQ(openPreview(), nullptr);
 }
 
 TEST_F(SalesSummaryTest, ByBusinessDayTiesToTheStoredLines) {
@@ -191,21 +227,24 @@
     exec("insert into member_consumption (id, bianhao, name, riqi, io, jine, zk, zk_jine, \"操作员\") values "
          "('MD1', 'K01', '会员1', '2024-05-02 00:00:00', 't', 95000, 950000, 5000, 'c1')");
     exec("insert into member_consumption_line (id, id_2, bianhao, name, jia, shu, zk, jine, zk_jine, io) values "
+         // quantities 1, 3 and 2: they tell the lines apart where the shares are equal
          "('LD1', 'MD1', 'G01', '商品1', 33300, 10000, 1000000, 33300, 33300, 't'), "
-         "('LD2', 'MD1', 'G02', '商品2', 33300, 10000, 1000000, 33300, 33300, 't'), "
-         "('LD3', 'MD1', 'G03', '商品3', 33400, 10000, 1000000, 33400, 33400, 't')");
+         "('LD2', 'MD1', 'G02', '商品2', 11100, 30000, 1000000, 33300, 33300, 't'), "
+         "('LD3', 'MD1', 'G03', '商品3', 16700, 20000, 1000000, 33400, 33400, 't')");
     now = at(2024, 5, 2, 20, 0, 0);
     auto y = rt::open<card::w_xshz_yyr>("w_xshz_yyr");
     rt::user::key(*y, rt::KeyF4);  // 本日
     ASSERT_EQ(y->dw_1->RowCount(), 1);
+    EXPECT_EQ(y->dw_1->GetItemDecimal(1, "shu"), rt::Decimal(6));
     EXPECT_EQ(y->dw_1->GetItemDecimal(1, "jine"), rt::Decimal::fromText("9.50"));
     auto w = rt::open<card::w_xshz_sp_date>("w_xshz_sp_date");
-    const std::pair<const char*, const char*> shares[] = {
-        {"690001|商品1", "3.16"}, {"690002|商品2", "3.17"}, {"690003|商品3", "3.17"}};
-    for (const auto& [pick, paid] : shares) {
+    const std::tuple<const char*, int, const char*> shares[] = {
+        {"690001|商品1", 1, "3.16"}, {"690002|商品2", 3, "3.17"}, {"690003|商品3", 2, "3.17"}};
+    for (const auto& [pick, shu, paid] : shares) {
         w->sle_1->setText(pick);
         rt::user::key(*w, rt::KeyF4);
         ASSERT_EQ(w->dw_1->RowCount(), 1) << pick;
+        EXPECT_EQ(w->dw_1->GetItemDecimal(1, "shu"), rt::Decimal(shu)) << pick;
         EXPECT_EQ(w->dw_1->GetItemDecimal(1, "jine"), rt::Decimal::fromText(paid)) << pick;
     }
 }
